When one recorded write carries setpoint blocks for several setpoint programmers, only the first block is kept and the others vanish without a trace. What we hold of the controller's parameters, and what we say the write sent, is then incomplete. If the first setpoint header is too short to name a column, the first block can even land under another programmer.

Please take in each setpoint block of a write, filed under the programmer named by the setpoint header that went out just before it. A block that cannot be placed should not cost the others. If a write carries two blocks for one programmer, the later one should count.

The setpoint part of `apply()` works on one block per write. It asks `entry.dataOf(kSetpointTable)` for the data, which returns the first data piece with that tag, and it asks `setpointColumn(entry)` for the column, which returns byte 5 of the first setpoint header longer than five bytes. Then it makes one assignment into `setpointsBySlot`. A `RecordedWrite` holds a plain vector of pieces, and nothing in that structure limits a write to one setpoint header and one setpoint block.

Take a write with four setpoint pieces: a header whose byte 5 is 3, block A, a header whose byte 5 is 7, and block B. Suppose that columns 3 and 7 are `S_P` blocks with instances 1 and 2. The present code puts A into slot 0 and ignores B. `WriteChanges.cpp` uses both `sentBy` and `apply`, so the change list probably misses B in what was sent as well as in what is held afterwards. With each block paired with its own header, slot 0 gets A and slot 1 gets B.

The second weakness is that the column and the data are looked up independently. If the first header has only four bytes and is followed by A, and a full header for column 7 is followed by B, the present code combines column 7 with A. Slot 1 then holds setpoints that were never addressed to that programmer, which is worse than holding nothing. The pairing has to come from the order of the pieces, so that A is dropped because its header names no column, and B goes to slot 1.

I therefore walk the pieces once in a helper that remembers the column of the last setpoint header and returns a list of blocks with their columns. `setpointColumn` keeps its name and its -1 result, but it now reads one header instead of searching a whole write. I could let `dataOf` and `setpointColumn` take an index and match the nth header with the nth block, but a header that went out twice before its data would shift every later pair. Remembering the last header handles that repetition naturally.

A header counts for one block only, so the remembered column returns to -1 once a data piece has been seen. A second data piece without a header of its own is ignored, and the first one stays, as it does now. An empty data piece also uses up its header, so its column cannot pass to the next block. One result does change at the edge: a setpoint block that precedes its header is filed today and will be dropped. I accept that, because the header is what announces the block, and guessing backwards would bring the mismatches back.

The checks against the project stay the same, but they now apply per block. Today a column of `Project::kColumns` or more, a column that is not `S_P`, or an instance below 1 ends `apply()`. Inside a loop each of these must skip just the block concerned. If column 3 is not a setpoint programmer in the example above, B still reaches slot 1, whereas at present the whole write yields no setpoints.

I keep the filing after the loop that lays down the tables, instead of merging the two. That loop clears `setpointsBySlot` when it meets a parameter table, and filing afterwards means that setpoints from the same write survive whatever the order of the pieces, exactly as now. For two blocks with the same column, the plain map assignment in sending order lets the later one win. The ordinary write with one full header followed by one block gives the same slot and the same bytes as before.

A test should build the two-programmer write and expect both slots from `sentBy`. It should also cover a short header before the first block, a first column without a setpoint programmer, and two blocks for the same column. One more case should put a parameter table and two setpoint blocks into a single write and check that both slots are filled while earlier setpoints are gone.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds what a controller holds of a netlist's parameters from recorded writes. apply() lays a
- * write's data blocks over the held tables. It files a setpoint block under its programmer's
- * instance slot, found through the column byte of the setpoint header and the project.
+ * write's data blocks over the held tables. A write may carry several setpoint blocks: it files
+ * each under its programmer's instance slot, found through the column byte of the setpoint header
+ * that went out before the block and the project.
  * fromHistory() takes the record's last written data as they are unless they include a setpoint
  * table. In that case it replays every finished write of the netlist in the order entries() gives
  * them.
@@ -11,6 +12,7 @@
 #include "model/BlockCatalogue.h"
 #include "model/Project.h"
 #include "record/RecordedWrite.h"
+#include <vector>
 
 namespace z5 {
 namespace {
@@ -20,12 +22,32 @@
 // A setpoint header of five bytes or fewer names no column, and setpointColumn then gives -1.
 constexpr int kColumnByte = 5;   // the block's column in the setpoint table's header
 
-// The column a setpoint write named in its header, or -1.
-int setpointColumn(const RecordedWrite &entry) {
-    for (const RecordedWrite::Piece &p : entry.pieces)
-        if (p.tag == kSetpointTable && p.what == RecordedWrite::Piece::What::Header && p.bytes.size() > kColumnByte)
-            return static_cast<std::uint8_t>(p.bytes[kColumnByte]);
-    return -1;
+// The column a setpoint header names, or -1.
+int setpointColumn(const QByteArray &header) {
+    return header.size() > kColumnByte ? static_cast<std::uint8_t>(header[kColumnByte]) : -1;
+}
+
+// A setpoint block as it went out, with the column its header named.
+struct SetpointBlock {
+    int column;
+    QByteArray bytes;
+};
+
+// The setpoint blocks of a write in sending order. A header counts for the one block after it; a
+// block without a usable header is left out, and so is an empty one.
+std::vector<SetpointBlock> setpointBlocks(const RecordedWrite &entry) {
+    std::vector<SetpointBlock> blocks;
+    int column = -1;
+    for (const RecordedWrite::Piece &p : entry.pieces) {
+        if (p.tag != kSetpointTable) continue;
+        if (p.what == RecordedWrite::Piece::What::Header) {
+            column = setpointColumn(p.bytes);
+            continue;
+        }
+        if (column >= 0 && !p.bytes.isEmpty()) blocks.push_back(SetpointBlock{column, p.bytes});
+        column = -1;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -64,13 +86,14 @@
         // A parameter table holds every setpoint: earlier single writes are overwritten.
         if (p.tag == kParameterTable) setpointsBySlot.clear();
     }
-    const QByteArray setpoints = entry.dataOf(kSetpointTable);
-    const int column = setpointColumn(entry);
-    // No setpoint data, no usable header or a column outside the schema drops the setpoint block.
-    if (setpoints.isEmpty() || column < 0 || column >= Project::kColumns) return;
-    if (project.blockType(column) != BlockType::S_P || project.instance(column) < 1) return;
-    // Instances count from 1 and slots from 0: instance 3 goes to slot 2.
-    setpointsBySlot[project.instance(column) - 1] = setpoints;
+    for (const SetpointBlock &block : setpointBlocks(entry)) {
+        // A column outside the schema or without a setpoint programmer drops this block alone.
+        if (block.column >= Project::kColumns) continue;
+        const int instance = project.instance(block.column);
+        if (project.blockType(block.column) != BlockType::S_P || instance < 1) continue;
+        // Instances count from 1 and slots from 0: instance 3 goes to slot 2.
+        setpointsBySlot[instance - 1] = block.bytes;
+    }
 }
 
 } // namespace z5
